Some shared package-test helpers hide why they fail, and a few failures even pass as success. A `7z` run still going after its 600-second wait can report exit code 0, and a run that never starts gives no reason. `writeFile` and `writeRawPackage` can report success although the last bytes never reached the disk, and their failures do not give the cause. An overrunning command should be stopped and report -1, with an explanation in its output, as should a failed start. Both writers should fail on unsaved data, recording a test failure that names the path and cause.

These helpers set up most package tests, so a failure they swallow shows up later as a confusing assertion about something else. The worst case is in `sevenZip`. It calls `process.waitForFinished(600000)` and ignores the outcome, then computes `exitCode` from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. Until then QProcess holds its defaults, `NormalExit` and 0, so a command that hangs for the full ten minutes is returned as a success with whatever it printed so far.

I could test the return value of `waitForFinished`, but QProcess also returns false there when the process has already finished, and that would turn a quick, healthy run into a failure on some paths. Asking `process.state()` after the wait answers the real question, which is whether the command is still running. If it is, I remember that in a bool, kill the process and wait up to 30 seconds for it to go, so that it does not hold files in the scratch folder. The remembered bool forces -1 even if the kill takes longer than that.

Take a `7z` call that is still running after 600 seconds and has printed "Scanning". Today it yields `exitCode` 0 and output "Scanning", so a test comparing the code with 0 carries on. Afterwards it yields -1 and the same text followed by a line saying that `7z` did not finish within 600 seconds. A command that ends normally with code 2 still yields 2 and its own output, because neither the state check nor the suffix applies to it.

The failed start already gives -1, but its output is empty, so the reader of a failed test learns nothing. Putting `process.errorString()` into `output` keeps the exit code and supplies the reason. Tests such as the compression ones compare only `exitCode` on many calls, and those comparisons see the same -1 as before. The comment that promises empty output has to change with it.

`writeFile` has a quieter version of the same problem. QFile is buffered, so `file.write(content)` can accept a small array and return its full size before anything reaches the disk. With 10 bytes on a full disk, both assertions pass today, the error appears only when the QFile is destroyed, and nobody checks it. An explicit `flush()` under an assertion brings that error into the helper. The open check prints only the path and the size check prints only two numbers, so I give all three the path and `errorString()`. I prefer this to opening the file unbuffered, since the flush leaves the writing itself as it is.

`writeRawPackage` has both weaknesses. It reduces the result of `UpdateItems` to a bool, so `ASSERT_TRUE(writeRawPackage(...))` can only say false. It also returns before `out` is released, so an error while the last buffered bytes are written is lost. `FileOut` owns the QFile privately, which is why it needs two small members: one that flushes, and one that gives the file's error text. The second checks `error()` first, because `errorString()` reads "Unknown error" when nothing has failed, and that would point at the file when the codec is at fault.

The function then succeeds only when `UpdateItems` returned `kOk` and the flush worked. Otherwise it records a failure with the archive path, the system's text for the result code and the file's error, and still returns false. I keep the bool rather than throwing through `checkResult`, since the extraction tests assert on the return value. They now get a second, more useful message next to their own. If only the flush fails, the result text describes a successful `UpdateItems` and the file part carries the cause.

A test for this should stay cheap. Calling `writeRawPackage` with a path inside a folder that does not exist should return false and record a failure that names the path, which gtest's nonfatal-failure expectations can capture. The overrun cannot be tested sensibly with a fixed wait of 600 seconds, so I would check that branch by reading it, and rely on the existing calls that expect 0 to confirm that normal runs are unaffected.

@@ -155,18 +155,30 @@
 #endif
     process.start(u"7z"_s, given);
     CommandResult result;
-    // A command that does not start within 30 seconds yields exitCode -1 and empty output.
-    if (!process.waitForStarted(30000))
+    // A command that does not start within 30 seconds yields exitCode -1 and the reason as output.
+    if (!process.waitForStarted(30000)) {
+        result.output = process.errorString();
         return result;
+    }
     process.write(input);
     // Closing standard input after writing means a command that asks for input, such as a
     // password, reads end of input instead of waiting.
     process.closeWriteChannel();
     process.waitForFinished(600000);
-    // A crash or kill reports -1, so callers comparing with 0 treat it as failure.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // While the process still runs, exitStatus() and exitCode() hold NormalExit and 0, which would
+    // pass for success, so an overrun is remembered here before the command is killed.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    // An overrun, crash or kill reports -1, so callers comparing with 0 treat it as failure.
+    const bool completed = !overran && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = completed ? process.exitCode() : -1;
     // Windows line endings become "\n" so that listEntries can split and match on "\n" alone.
     result.output = QString::fromUtf8(process.readAll()).replace(u"\r\n"_s, u"\n"_s);
+    if (overran)
+        result.output += u"\n7z did not finish within 600 seconds"_s;
     return result;
 }
 
@@ -213,8 +225,13 @@
     QFile file(path);
     // The ASSERT macros return from this helper only, so the calling test keeps running unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled QFile's buffer; an error in storing it would otherwise be lost
+    // in the destructor.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString &path)
@@ -395,6 +412,14 @@
         return m_file.resize(qint64(size)) ? kOk : kFail;
     }
 
+    // Stores what QFile still buffers; false when that fails or the file is not open.
+    bool flush() { return m_file.flush(); }
+    // errorString() reads "Unknown error" when nothing failed, so that case gets its own text.
+    QString errorText() const
+    {
+        return m_file.error() == QFile::NoError ? u"no file error"_s : m_file.errorString();
+    }
+
 private:
     ~FileOut() = default;
     QFile m_file;
@@ -413,8 +438,18 @@
     // false.
     auto out = makeCom<FileOut>(archivePath);
     auto callback = makeCom<RawUpdateCallback>(library, entries);
-    // Every entry is handed over at once; success means UpdateItems returned kOk.
-    return archive->UpdateItems(out.get(), std::uint32_t(entries.size()), callback.get()) == kOk;
+    // Every entry is handed over at once; success means UpdateItems returned kOk and the last
+    // buffered bytes were stored as well.
+    const HRESULT result =
+        archive->UpdateItems(out.get(), std::uint32_t(entries.size()), callback.get());
+    const bool stored = out->flush();
+    if (result == kOk && stored)
+        return true;
+    // The bool cannot carry the cause, so it is recorded as a test failure here.
+    ADD_FAILURE() << archivePath.toStdString()
+                  << ": UpdateItems: " << SevenZip::Os::resultText(result).toStdString()
+                  << "; file: " << out->errorText().toStdString();
+    return false;
 }
 
 void PackageFixture::SetUp()
